A block whose min-width brings back exactly the width that its max-width took away, for example a 1000 px wide block with max-width 600 px and min-width 100%, has its content laid out twice at the same width. Nested blocks of that kind multiply the work at each level, although the layout is meant to avoid this. The min and max rule is also spelled out separately in block layout and in shrink-to-fit sizing, and the height rules are buried in the middle of `Layout`. Such a block should lay its content out once, the rule should live in one place, and the resulting sizes should stay as they are.

`TGlimmetRenderBlock::Layout` applies min-width and max-width to the box's width twice. Before the content is laid out, it computes a local `width` from `selfSize.renderWidth`, lowers it to the maximum and raises it to the minimum. If the outcome differs from the render width, it prepares a narrower or wider `contentSize` and sets `clampedBefore`. After the content is laid out, it applies the same limits to `Pos.width`, and each limit that takes effect sets `clamped`.

The two flags answer different questions. `clampedBefore` asks whether the final width differs from the render width. `clamped` asks whether any single step changed the width, even if the next step undid it. The second layout runs when `clamped` is true and `clampedBefore` is false, so it runs in exactly the case where the two questions disagree.

Take a block with a parent, a render width of 1000, a maximum of 600 and a minimum of 1000. That is what min-width 100% gives inside a 1000 px container without paddings. Before the content, `width` goes from 1000 to 600 and back to 1000, which equals the render width, so `clampedBefore` stays false and the content is laid out in `selfSize`. Afterwards `Pos.width` is 1000, drops to 600, rises to 1000 again, and `clamped` is true. The floats are removed and `LayoutContent` runs a second time, again for a width of 1000.

One extra pass is cheap for a single box, but each such level can double the passes of the level inside it, so three nested blocks can lay the innermost content out eight times. The comment on the early clamp describes this doubling as the thing to avoid, so I treat the case as an oversight and not as an intended pass.

Next I check when the first half of that condition can be legitimately true. It requires no measuring pass, no second pass and a parent. If the width is not fit-content, the early clamp ran under the same requirements and from the same render width, so a real change of width always sets `clampedBefore`. If the width is fit-content, the same requirements make `measureFirst` true, and that alone triggers the second layout. What remains is the case where the limits cancel each other out.

So the condition can shrink to `measureFirst`, and both flags can go. I prefer this to comparing the widths once more after the layout, because a third comparison would keep a branch that can never be useful. The early clamp becomes a single `limitedWidth`, used for the content only when it differs from the render width. In the example, `limitedWidth` is 1000, the content is laid out once in `selfSize`, and `Pos.width` ends at 1000 as it does today.

An ordinary clamp does not change. With a render width of 1000, a maximum of 600 and no minimum, the present code lays the content out once at 600 and sets `Pos.width` to 600, and the new code does the same. A block without a parent keeps its behaviour too: its content is laid out in the unlimited width, and its own box is still clamped afterwards. I leave that alone, since it is a separate question and altering it would alter results.

Fit-content still needs two layouts, because the content's width is not known before it is measured. Suppose the render width is 500, the content needs 180 and the maximum is 150. The first pass measures, `Pos.width` becomes 180 and then 150, and the content is laid out for good at 150. The floats that the measure left in the context must still be removed before that final layout, so I keep both branches of that removal. The comment there now says that this is the measured box getting its final layout.

The rule that the minimum wins over the maximum is also written out elsewhere. It appears for the height limits in `Layout`, for `filled` in `MeasureShrinkToFit` and for `w` in `RenderShrinkToFit`. A single helper, `ClampToLimits`, takes a length with its minimum and maximum as `TGlimmetSizeValue` records and skips a limit whose kind is none. The `HasSizeValue` test already gives that meaning to the kind, so no new representation is needed.

The two shrink-to-fit functions must not be merged any further. `MeasureShrinkToFit` resolves its limits with `ResolveSizeValue` against the offered width, whereas `RenderShrinkToFit` uses `CalcPercent` against `cs.renderWidth`. With an offered width of 300, a render width of 400 and max-width 50%, the limits before the box-sizing part are 150 and 200. Whether that difference is intended is a separate question, so each function keeps its own small conversion to a content-box limit, subtracts `sizingPart` as it does now, and shares just the clamping. Keyword limits become values of kind none, which matches the present skipping of them.

The width that the block answers needs slightly different treatment. The present code does not apply a limit to `ret` when the corresponding CSS length uses a percentage, although it does apply that limit to `Pos.width`. `ClampNeed` keeps the distinction by replacing a percentage limit with none. For a need of 800 and a maximum of 600, the answer is 600 when the maximum is given in pixels and 800 when it comes from a percentage. The guard that turns a negative `Pos.width` into 0 when no minimum is given also stays.

The height rules sit between the second layout and the final position, and they read only the box, the containing size and the floats. I move them into `ResolveContentHeight` with their order intact: the content or specified height first, then the absolute height while measuring, the guard against negative heights, the aspect ratio and finally the limits. The order matters, because the aspect ratio overrides the content height while the limits override the aspect ratio. The formatting context stays a pointer that is read only where the element creates a block context and the height is auto or the pass is measuring, so I add no new dereference.

The helpers go into the anonymous namespace as free functions, because they need only public members of the render item. The class declaration therefore stays the same, and so do the signatures of `MeasureShrinkToFit` and `RenderShrinkToFit`, which flex rows, inline layout and positioned boxes call. The one effect that a subclass can notice is that `LayoutContent` is no longer called again with `secondPass` set when the limits cancel out. The remaining pass gets `selfSize` itself, just as a block without limits does. I still want to check that neither the block-context nor the inline-context content layout relies on that extra pass, which is probably the case.

A test should count the `LayoutContent` calls of a block with a parent, a render width of 1000, a maximum of 600 and a minimum of 1000, and expect one call and a width of 1000. Nesting three such blocks should still give one call for the innermost. Further cases should pin a plain maximum at one call, fit-content at two calls, and a minimum above the maximum winning for both width and height. Floats with pixel and percentage limits should keep their present widths, and a box with an aspect ratio and a max-height should still end at the max-height.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr int32_t kFitContent = 1;  // width keyword index
+
+// A length held within those of its limits that are given; the minimum wins over a smaller
+// maximum.
+float ClampToLimits(float length, const TGlimmetSizeValue& minimum, const TGlimmetSizeValue& maximum) {
+    if (HasSizeValue(maximum)) length = std::min(length, maximum.value);
+    if (HasSizeValue(minimum)) length = std::max(length, minimum.value);
+    return length;
+}
+
+// The width a box answers that it needs, held within its min-width and max-width; a limit
+// that uses a percentage depends on the width offered and leaves the need alone.
+float ClampNeed(float need, const TGlimmetCssProperties& css, const TGlimmetContainingSize& size) {
+    const TGlimmetSizeValue none = MakeSizeValue(kSizeValueNone, 0);
+    return ClampToLimits(need, css.minWidth.UsesPercent() ? none : size.minWidth,
+                         css.maxWidth.UsesPercent() ? none : size.maxWidth);
+}
+
+// The final content height of a box whose width is final and whose Pos.height is what its
+// content took: the specified height or the floats inside, then the aspect ratio, then
+// min-height and max-height.
+float ResolveContentHeight(const TGlimmetRenderItem& box, const TGlimmetContainingSize& size,
+                           const TGlimmetFormattingContext* fc, bool measuring) {
+    const TGlimmetCssProperties& css = box.Element()->Css();
+    const float heightPart = box.BoxSizingHeightPart();
+    float height = box.Pos.height;
+    if (size.height.kind == kSizeValueAuto || measuring) {
+        if (box.Element()->CreatesBlockContext())
+            height = std::max(height, fc->GetFloatsHeight(TGlimmetElementFloat::efNone));
+    } else if (css.display == TGlimmetDisplay::TableCell) {
+        height = std::max(height, size.height.value - heightPart);
+    } else {
+        if (!(size.height.kind == kSizeValuePercent && size.height.value <= 0)) height = size.height.value;
+        height -= heightPart;
+    }
+    if (measuring && size.height.kind == kSizeValueAbsolute) height = size.height.value;
+    if (height < 0) height = 0;
+    if (css.aspectRatio > 0 && css.height.IsPredefined() && box.Pos.width > 0)
+        height = SanitizeLength(box.Pos.width / css.aspectRatio);
+    return ClampToLimits(height, size.minHeight, size.maxHeight);
+}
 
 }  // namespace
 
@@ -41,16 +81,9 @@
     // nested clamped boxes.
     const float sizingPart = selfSize.width.value - selfSize.renderWidth.value;
     TGlimmetContainingSize contentSize = selfSize;
-    bool clampedBefore = false;
-    if (!measuring && !fitContent && Parent()) {
-        float width = selfSize.renderWidth.value;
-        if (HasSizeValue(selfSize.maxWidth)) width = std::min(width, selfSize.maxWidth.value);
-        if (HasSizeValue(selfSize.minWidth)) width = std::max(width, selfSize.minWidth.value);
-        if (width != selfSize.renderWidth.value) {
-            contentSize = TGlimmetContainingSize::WithWidth(selfSize, 0, width + sizingPart);
-            clampedBefore = true;
-        }
-    }
+    const float limitedWidth = ClampToLimits(selfSize.renderWidth.value, selfSize.minWidth, selfSize.maxWidth);
+    if (!measuring && !fitContent && Parent() && limitedWidth != selfSize.renderWidth.value)
+        contentSize = TGlimmetContainingSize::WithWidth(selfSize, 0, limitedWidth + sizingPart);
     // fit-content needs the content's width first: it is measured in content mode, where
     // nested boxes lay out once each, and the content is then laid out for good below.
     const bool measureFirst = fitContent && !measuring && !secondPass && Parent();
@@ -76,56 +109,26 @@
         Pos.width = ret;
     }
 
-    bool clamped = false;
-    if (!measuring && fitContent && ret < Pos.width) {
-        Pos.width = ret;
-        clamped = true;
-    }
-    if (HasSizeValue(selfSize.maxWidth)) {
-        if (Pos.width > selfSize.maxWidth.value) {
-            Pos.width = selfSize.maxWidth.value;
-            clamped = true;
-        }
-        if (!css.maxWidth.UsesPercent() && ret > selfSize.maxWidth.value) ret = selfSize.maxWidth.value;
-    }
-    if (HasSizeValue(selfSize.minWidth)) {
-        if (Pos.width < selfSize.minWidth.value) {
-            Pos.width = selfSize.minWidth.value;
-            clamped = true;
-        }
-        if (!css.minWidth.UsesPercent() && ret < selfSize.minWidth.value) ret = selfSize.minWidth.value;
-    } else if (Pos.width < 0) {
-        Pos.width = 0;
-    }
-
+    if (!measuring && fitContent) Pos.width = std::min(Pos.width, ret);
+    Pos.width = ClampToLimits(Pos.width, selfSize.minWidth, selfSize.maxWidth);
+    if (!HasSizeValue(selfSize.minWidth) && Pos.width < 0) Pos.width = 0;
+    ret = ClampNeed(ret, css, selfSize);
+
+    // Only content measured for fit-content is laid out a second time here: min-width and
+    // max-width were applied to any other box with a parent before its content was laid out.
     // A measuring pass keeps its one layout: its geometry is always laid out again by a final
-    // pass, and a second layout at every clamped level of nested measures doubles the work.
-    if ((clamped && !clampedBefore && !secondPass && !measuring && Parent()) || measureFirst) {
+    // pass, and a second layout at every level of nested measures doubles the work.
+    if (measureFirst) {
         if (element->CreatesBlockContext())
             fc->RemoveFloatsFromContext(-1);
         else
             fc->RemoveFloatsOf(this);
-        // The content is laid out again in the clamped width: the render width becomes it.
+        // The measured content is laid out for good in the final width: the render width
+        // becomes it.
         LayoutContent(true, TGlimmetContainingSize::WithWidth(selfSize, 0, Pos.width + sizingPart), fc, x, y);
     }
 
-    const float heightPart = BoxSizingHeightPart();
-    if (selfSize.height.kind == kSizeValueAuto || measuring) {
-        if (element->CreatesBlockContext())
-            Pos.height = std::max(Pos.height, fc->GetFloatsHeight(TGlimmetElementFloat::efNone));
-    } else if (css.display == TGlimmetDisplay::TableCell) {
-        Pos.height = std::max(Pos.height, selfSize.height.value - heightPart);
-    } else {
-        if (!(selfSize.height.kind == kSizeValuePercent && selfSize.height.value <= 0))
-            Pos.height = selfSize.height.value;
-        Pos.height -= heightPart;
-    }
-    if (measuring && selfSize.height.kind == kSizeValueAbsolute) Pos.height = selfSize.height.value;
-    if (Pos.height < 0) Pos.height = 0;
-    if (css.aspectRatio > 0 && css.height.IsPredefined() && Pos.width > 0)
-        Pos.height = SanitizeLength(Pos.width / css.aspectRatio);
-    if (HasSizeValue(selfSize.maxHeight)) Pos.height = std::min(Pos.height, selfSize.maxHeight.value);
-    if (HasSizeValue(selfSize.minHeight)) Pos.height = std::max(Pos.height, selfSize.minHeight.value);
+    Pos.height = ResolveContentHeight(*this, selfSize, fc, measuring);
 
     Pos.x = x + LeftOffset();
     Pos.y = y + TopOffset();
@@ -157,9 +160,12 @@
     const float sizingPart = child.BoxSizingWidthPart();
     if (!child.Element()) return measure;
     const TGlimmetCssProperties& css = child.Element()->Css();
-    TGlimmetSizeValue limit;
-    if (child.ResolveSizeValue(css.maxWidth, limit, offered)) measure.filled = std::min(measure.filled, limit.value - sizingPart);
-    if (child.ResolveSizeValue(css.minWidth, limit, offered)) measure.filled = std::max(measure.filled, limit.value - sizingPart);
+    const auto contentLimit = [&child, sizingPart, offered](const TGlimmetCssLength& length) {
+        TGlimmetSizeValue limit;
+        if (!child.ResolveSizeValue(length, limit, offered)) return MakeSizeValue(kSizeValueNone, 0);
+        return MakeSizeValue(kSizeValueAbsolute, limit.value - sizingPart);
+    };
+    measure.filled = ClampToLimits(measure.filled, contentLimit(css.minWidth), contentLimit(css.maxWidth));
     return measure;
 }
 
@@ -176,10 +182,12 @@
     const TGlimmetCssProperties& css = child.Element()->Css();
     const float lineRight = cs.renderWidth.value;
     const float sizingPart = child.BoxSizingWidthPart();
-    float w = need;
-    if (!css.maxWidth.IsPredefined()) w = std::min(w, TGlimmetCssLength::CalcPercent(css.maxWidth, lineRight) - sizingPart);
-    if (!css.minWidth.IsPredefined()) w = std::max(w, TGlimmetCssLength::CalcPercent(css.minWidth, lineRight) - sizingPart);
-    w = std::max(w, 0.0f);
+    // Percentages count against the whole line here, not against the width offered.
+    const auto contentLimit = [sizingPart, lineRight](const TGlimmetCssLength& length) {
+        if (length.IsPredefined()) return MakeSizeValue(kSizeValueNone, 0);
+        return MakeSizeValue(kSizeValueAbsolute, TGlimmetCssLength::CalcPercent(length, lineRight) - sizingPart);
+    };
+    const float w = std::max(ClampToLimits(need, contentLimit(css.minWidth), contentLimit(css.maxWidth)), 0.0f);
     child.Render(TGlimmetContainingSize::WithWidth(cs, 1, w + sizingPart), fc, false, x, y);
     return rendered;
 }
